The forwarder tests exercise building a forwarder but not `CheckForwarder`, which validates a configuration without connecting. Cover it. A valid configuration whose target refuses connections should pass the check, with its filter tag negotiated. A missing target, a missing tagger, a refused tag and a bad regex should each fail with the message that a real build gives. Otherwise the check and the build could drift apart unnoticed.

`RefusedTargetFailsBlockingBuildOnly` shows that `Forwarder::New` in blocking mode reports "connection refused" for a port nobody listens on, and then moves on to non-blocking mode. There is a third way to handle the same record: `CheckForwarder`, which the header describes as everything `New` checks before it dials, with `New`'s errors. `ForwarderType::Check` relies on it to judge a configuration without opening a connection. These tests never call it, so a dial slipping into the check, or a check that `New` makes and `CheckForwarder` does not, would pass unnoticed.

The refused port is the right place for the success case, because the same target has just made `New` fail. If `CheckForwarder` dialled and reported the result, it would return that same connection error. I also give the configuration the tag `web` and look at `negotiations("web")` on the `FakeWriter`, because the header promises that filter tags are negotiated during the check. I only require the count to be above zero, since how often a name is negotiated is not part of that promise.

For the failures I want a small table that runs both functions on each row. Checking `CheckForwarder` alone against fixed texts would miss the point, which is agreement with `New`. Comparing the two messages alone would also be too weak, since both could fail for the same wrong reason. So each row carries a text that the check's message must contain, and `New`'s message must then equal the check's message. I use containment for the first comparison because the refusal from the tagger may be wrapped with context, and the regex message probably continues with details after "error parsing regexp".

The rows cover distinct stages. An empty target must give the text of `ErrMissingTarget`, and a null tagger must give "invalid parameter, missing tagger" from `ErrNilTagger`. The tag `web`, which is well formed but listed in the fake's `refuse` set, must give "tag refused"; this failure can only come from negotiation, not from the syntax of the name. The regex "(" must give a parse error. The rows other than the empty target use 127.0.0.1:5, and a build that dialled before finishing its checks would probably report a connection error there and fail the comparison.

Take the record with tag `web` and the refused port: today only the dial error from a blocking `New` and the non-blocking build with its two closes are pinned for that port, whereas afterwards `CheckForwarder` must return an empty error for it. Take the record with a null tagger: today nothing here asks what the check says, whereas afterwards both the check and the build must name the missing tagger. No production code has to change, and the existing assertions on the blocking and non-blocking builds stay as they are. Nor is a new include needed, because `forwarder.h` declares the function and the error values, and `chain_fakes.h` supplies the refusing tagger.

@@ -223,6 +223,14 @@
   auto f = Forwarder::New(cfgFor(target), std::make_shared<FakeWriter>());
   ASSERT_FALSE(f);
   EXPECT_NE(f.error().Message().find("connection refused"), std::string::npos) << f.error().Message();
+  // CheckForwarder never dials, so the same target passes; the filter tag is negotiated all the
+  // same.
+  auto tg = std::make_shared<FakeWriter>();
+  ForwarderConfig tagged = cfgFor(target);
+  tagged.Tag = {"web"};
+  const core::Error cerr = CheckForwarder(tagged, tg);
+  EXPECT_FALSE(cerr) << cerr.Message();
+  EXPECT_GT(tg->negotiations("web"), 0);
   // Non-blocking mode builds without connecting and accepts entries; the first Close reports
   // ErrCanceled and any later Close reports ErrClosed.
   ForwarderConfig nb = cfgFor(target);
@@ -232,6 +240,38 @@
   (void)g->Process(makeEntries({"a"}));
   EXPECT_TRUE(core::Is(g->Close(), core::ErrCanceled));  // still dialling when the wait ran out
   EXPECT_TRUE(core::Is(g->Close(), ErrClosed));
+}
+
+// What CheckForwarder refuses, New refuses with the same message.
+TEST(ForwarderConfig, CheckGivesTheErrorsOfNew) {
+  auto tg = std::make_shared<FakeWriter>();
+  tg->refuse = {"web"};
+  // A well-formed tag name, so only the tagger can refuse it.
+  ForwarderConfig tagged = cfgFor("127.0.0.1:5");
+  tagged.Tag = {"web"};
+  ForwarderConfig badRegex = cfgFor("127.0.0.1:5");
+  badRegex.Regex = {"("};
+  struct Row {
+    const char* name;
+    ForwarderConfig cfg;
+    std::shared_ptr<Tagger> tagger;
+    std::string err;  // contained in the message
+  };
+  const Row rows[] = {
+      {"no target", cfgFor(""), tg, ErrMissingTarget.Message()},
+      {"no tagger", cfgFor("127.0.0.1:5"), nullptr, ErrNilTagger.Message()},
+      {"tag refused by the tagger", tagged, tg, tg->refuseErr.Message()},
+      {"bad regex", badRegex, tg, "error parsing regexp"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const core::Error err = CheckForwarder(r.cfg, r.tagger);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find(r.err), std::string::npos) << err.Message();
+    auto f = Forwarder::New(r.cfg, r.tagger);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().Message(), err.Message());
+  }
 }
 
 // ---- filters ----------------------------------------------------------------------------------
